The content comparisons in this file are hard to read. Lists, tuples, sets and dicts are compared with raw index loops, and with nested loops that carry a `found` flag. The set search is written out twice, once for set equality and once for `set_is_subset`. A reader has to trace flags and breaks to recover a simple statement such as "each item equals some item of the other". Please make these helpers state what they check directly, with the set search in one place. Results, errors and the order of operands passed to `py_eq` must stay as they are.

The helpers behind container comparison each answer a short question, but they answer it with loop mechanics. `items_eq` asks whether two vectors are equal pairwise, `sets_eq` and `set_is_subset` ask whether each item on one side equals some item on the other, and `dicts_eq` asks the same about key and value pairs. `compare_items` asks for the first unequal pair. None of these questions appears in the code as such; a reader has to reconstruct each one from indices, flags and breaks.

The nested searches are the worst case. Each one declares `found`, sets it inside an inner loop, breaks out, and then tests it to return false. That shape occurs three times. Two of the three, in `sets_eq` and in `set_is_subset`, are the same search over vectors of `PyValue` with different variable names. If the matching rule ever changes, both copies have to change together, and nothing in the code says so.

The language version is no obstacle. The file already uses `<=>` and `std::weak_ordering`, so it is C++20, and the range algorithms are available. `std::ranges::all_of` around `std::ranges::any_of` is exactly "each item matches some item", `std::ranges::equal` is pairwise equality, and `std::ranges::mismatch` is the first unequal pair. All of them live in `<algorithm>`, which the file should include itself, since `compare_items` already calls `std::min` without that header being named among the file's own includes.

For the sets I want one helper, `all_items_in`, that takes two item vectors. `sets_eq` keeps its size check and then calls it, while `set_is_subset` takes its two read borrows as today and calls it on the same items. I leave the size check out of the helper, because a subset may well be smaller than the other set. The helper takes vectors rather than `SetBox` objects, so borrowing stays with the function that already does it.

There is a tempting alternative in `contains_equal`, which the file includes and which would replace the inner loop. It calls `py_eq` with the container's item first, though, so using it here would reverse the operands compared to the present `py_eq(x, y)`, where the item of the first set comes first. `py_eq` is probably symmetric for every pair of kinds, but a readability change should not depend on that. A small lambda keeps the operand order visible and unchanged.

The dict case stays separate. Its match condition covers two values, the key and then the value, with `&&` so that values are compared only when the keys are equal. I could make the set helper a template that takes the match condition as a parameter, but then both callers would need a lambda and the set case would become harder to read. Two nested algorithms inside `dicts_eq` say it plainly, and the existing comment above the function remains correct.

The early exits have to survive, since these searches are quadratic and `py_eq` can recurse into nested containers. `any_of` stops at the first match and `all_of` at the first item without one, which is what the break and the return did. For two vectors, `std::ranges::equal` compares the sizes before it applies the predicate, so the explicit size test in `items_eq` becomes redundant. Empty inputs also agree: an empty set is still a subset of anything, and two empty vectors are still equal.

`compare_items` needs the most care, because the vectors may differ in length. Take items 1, 5 against 1, 3, 0. Today `n` is 2, the loop finds the unequal pair at index 1, and `py_compare(5, 3)` gives greater. With `mismatch`, both iterators stop at index 1, neither is at its end, and the same call is made. For 1, 2 against 1, 2, 0 the loop finishes today and the sizes 2 and 3 give less. In the new form the first iterator is at its end, so the code falls through to the same size comparison.

The set search can be checked the same way. For the items 1, 3 against 1, 2, the present loop matches 1, finds nothing for 3, leaves `found` false and returns false. In the new form the inner `any_of` is false for 3, so `all_of` is false. Errors keep their path too: when `py_compare` fails on the first unequal pair, `compare_items` still returns that result directly. The sort code calls `py_compare` on its keys, so this ordering matters beyond the operators.

Tests should pin down the behaviour that a slip here would break. That means a sequence that is a strict prefix of another in both directions, a difference before the end of the shorter one, and empty containers. Equal sets and dicts built in different insertion orders belong there as well, along with dicts that share a key but differ in its value. Deeply nested containers deserve a check too, since the algorithms may add stack frames per level in an unoptimised build; I expect that cost to be small.

@@ -5,6 +5,7 @@
 // (py_compare_exact); the other mixes of ints and floats as doubles (so 2**53 + 1 == 2.0**53).
 #include "py/compare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/contains_equal.h"
@@ -30,34 +31,30 @@
 
 
 bool items_eq(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!py_eq(x[i], y[i])) return false;
-  return true;
+  return std::ranges::equal(x, y, py_eq);
+}
+
+// Every item of x equals some item of y (py_eq with the item of x first).
+bool all_items_in(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
+  return std::ranges::all_of(x, [&](const PyValue& v) {
+    return std::ranges::any_of(y, [&](const PyValue& w) { return py_eq(v, w); });
+  });
 }
 
 bool sets_eq(const SetBox& a, const SetBox& b) {
   if (a.items.size() != b.items.size()) return false;
-  for (const PyValue& x : a.items) {
-    bool found = false;
-    for (const PyValue& y : b.items)
-      if (py_eq(x, y)) { found = true; break; }
-    if (!found) return false;
-  }
-  return true;
+  return all_items_in(a.items, b.items);
 }
 
 // Equal sizes, and every pair of a matched by some pair of b (key and value equal); insertion
 // order plays no part.
 bool dicts_eq(const DictBox& a, const DictBox& b) {
   if (a.pairs.size() != b.pairs.size()) return false;
-  for (const PyPair& p : a.pairs) {
-    bool found = false;
-    for (const PyPair& q : b.pairs)
-      if (py_eq(p.first, q.first) && py_eq(p.second, q.second)) { found = true; break; }
-    if (!found) return false;
-  }
-  return true;
+  return std::ranges::all_of(a.pairs, [&](const PyPair& p) {
+    return std::ranges::any_of(b.pairs, [&](const PyPair& q) {
+      return py_eq(p.first, q.first) && py_eq(p.second, q.second);
+    });
+  });
 }
 
 bool expr_value_eq(const PyValue& a, const PyValue& b) {
@@ -83,9 +80,8 @@
 // Lexicographic order of two item snapshots, by py_compare at the first unequal pair.
 PyResultOf<std::weak_ordering> compare_items(const std::vector<PyValue>& x,
                                              const std::vector<PyValue>& y) {
-  size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!py_eq(x[i], y[i])) return py_compare(x[i], y[i]);
+  auto [p, q] = std::ranges::mismatch(x, y, py_eq);
+  if (p != x.end() && q != y.end()) return py_compare(*p, *q);
   return x.size() <=> y.size();
 }
 
@@ -274,13 +270,7 @@
   SetBox& x = a.set();
   SetBox& y = b.set();
   ReadBorrow rx(x.borrow), ry(y.borrow);
-  for (const PyValue& v : x.items) {
-    bool found = false;
-    for (const PyValue& w : y.items)
-      if (py_eq(v, w)) { found = true; break; }
-    if (!found) return false;
-  }
-  return true;
+  return all_items_in(x.items, y.items);
 }
 
 }  // namespace qz
